The import and export dialogs should report the chosen filter by one and the same rule. Today an added format whose filter text has doubled or stray spaces is not recognised when it is picked. Import then returns the file as an ordinary DTA file, and export returns an extra index of -2, a value that the interface does not define. Picking such a format should give its index among the added ones in both dialogs, and a filter that is not in the dialog's list should give -1. The duplicated dialog handling should become one piece, with titles, filters and suffixes unchanged.

AskImportWith and AskExportWith do the same job twice. Each builds a QFileDialog, joins its own filters with extraFilters, passes the list to setNameFilters, sets a default suffix, runs the dialog and then works out which filter it closed with. The last step is where the two copies differ, and it is also where both of them go wrong.

Both methods look up d.selectedNameFilter() in their local list filters, which holds the strings exactly as the caller wrote them. QFileDialog does not keep those strings as they are. setNameFilters stores each one in simplified form, so leading and trailing whitespace goes and inner runs of whitespace shrink to one space. The dialog then reports the simplified text. For a filter that is already tidy the two texts are equal and the lookup works, but for any other filter indexOf returns -1.

Take import with one added filter, "Vizitky  vCard (*.vcf)", with two spaces after the first word. The own filters take indices 0 to 2, so the added one should be at index 3. The dialog reports "Vizitky vCard (*.vcf)" with one space, and index becomes -1. The present expressions then give choice.Extra -1 and choice.Kind 1, which is TImportKind::Dta. The person picks a vCard file under the vCard filter, and the answer says that it is a DTA file.

Export with the same added filter fails in another way. The single own filter is at index 0, so the code subtracts 1 from the result of indexOf. When the lookup fails, that gives extra = -2. The interface promises an index or -1, so -2 is outside the contract. A caller that compares with -1 would probably take -2 for an added format and use it as an index. Import guards against the missing filter and export does not, which is what tends to happen when the same rule is written out twice.

The smallest repair would be to call simplified() on the strings in both methods and to add a guard in export. I decide against it, because it leaves two copies of the rule and also repeats in this file what Qt does internally. The dialog can be asked for the list that it really holds: nameFilters() returns the stored strings, and selectedNameFilter() is one of them in the normal case. Comparing these two needs no assumption about how Qt tidies the text.

So I put the shared part into one class, TFormatDialog, in the anonymous namespace. It derives from QFileDialog and takes the parent, the title, the own filters and the extras. Its Ask method runs the dialog, hands out the path and remembers the index of the closing filter. Own() and Extra() turn that index into the two answers that the callers need. The accept mode, the file mode, the object name and the FollowFilter call stay in the Ask methods, because those are the points where import and export really differ.

Deriving from QFileDialog has one trap. Qt uses the platform's native dialog only if the object's meta-object is that of QFileDialog itself, so a subclass with Q_OBJECT would silently switch to Qt's own widget dialog. TFormatDialog needs no signals or slots of its own, so it goes without the macro, and a comment says why. That also keeps its reported class name as QFileDialog, so code that finds the dialog through Qt's object tree by type or by the names OpenDialog2 and SaveDialog2 still finds it.

With the new lines the import example gives index 3 and an own count of 3, so Extra() returns 0. Own() returns 0 for an extra, so Kind is 1, as it is today for an added filter that is recognised. In the export example the index is 1 and the own count is 1, so Extra() returns 0 there too. Tidy filters keep their answers: with two extras, the second one still gives Extra 1 and Kind 1 in import, and the second own filter still gives Extra -1 and Kind 2.

A platform dialog may also report an empty text or one that is not in the list at all. The index is then -1. Extra() returns -1, because -1 is below the own count, and Own() returns 0, so import falls back to Kind 1 exactly as it does now. Export reports -1 instead of -2, which means its own format. That is the one changed answer for an unknown filter, and it is the one that the interface describes.

The cancelled case needs care, because Ask writes into the caller's string. It assigns path only after exec() returns Accepted and the file list is not empty, so choice.Path keeps its old value when the person cancels, as it does at present. Export starts with extra = -1 and returns an empty QString on that route, also as before. The hourglass is still removed just before exec(), because Ask calls NormalCursor() first.

The default suffixes are written today as the literals DTA and WDT beside filters that already begin with *.DTA and *.WDT. The constructor takes the suffix from the first own filter through FirstSuffix instead, which should give the same two values. This makes the order of the patterns matter: if *.dta came first in the import filter, a typed name would get a lower-case suffix. The order of ImportFilters also has to match TImportKind, since Kind is the own index plus one. I state both facts in a comment at the list itself, where somebody would otherwise reorder it without noticing.

The sequence of calls in export stays safe. The constructor sets the starting suffix before FollowFilter connects to the dialog, so the suffix that belongs to a later filter choice is applied over the starting one, as it is now. Import does not call FollowFilter today and does not start to, because its suffix behaviour is no part of this problem.

One ambiguity remains in principle: if two filters read the same after simplification, the dialog's text cannot tell them apart, and indexOf returns the first of them. That already holds today for filters that are literally equal, and the person could not tell them apart in the list either. I see no reason to build anything for it.

Tests should pin down the double-space filter in both dialogs, expecting Extra 0 and Kind Dta from import and extra 0 from export. A tidy filter in each dialog should keep its present index, and every own import filter should still map to its Kind with Extra -1. Cancelling should leave choice.Path untouched and return an empty path from export. Typing a name without a suffix in the export dialog should still produce one ending in .WDT, which guards the suffix now being taken from the filter.

@@ -1,9 +1,9 @@
 /*
  * Shows the file dialogs for choosing an import source and an export target, and a window-modal
- * progress dialog while an import runs. Each Ask method lists its own filters first, then the
- * caller's extras, and reports the picked extra by its index among the extras, -1 for an own
- * filter. Progress creates the dialog on the first unfinished report and deletes it once done
- * reaches total.
+ * progress dialog while an import runs. Both Ask methods run a TFormatDialog, which lists their own
+ * filters first, then the caller's extras, and reports the picked extra by its index among the
+ * extras, -1 for an own filter or one that is not in its list. Progress creates the dialog on the
+ * first unfinished report and deletes it once done reaches total.
  */
 #include "exchange/ui/WidgetExchangeDialogs.h"
 
@@ -46,6 +46,48 @@
     });
 }
 
+// The dialog both Ask methods run: the exchange's own filters, the caller's extras after them, and
+// the place of the filter it closed with. It has no Q_OBJECT, since Qt shows no native dialog for
+// a subclass that has one.
+class TFormatDialog : public QFileDialog
+{
+public:
+    TFormatDialog(QWidget *parent, const QString &title, const QStringList &own,
+                  const QStringList &extras)
+        : QFileDialog(parent, title), m_ownCount(own.size())
+    {
+        setNameFilters(own + extras);
+        // A name typed without a suffix gets that of the first own filter.
+        setDefaultSuffix(FirstSuffix(own.constFirst()));
+    }
+
+    // False when the dialog is cancelled or closes without a file; `path` then stays as it was.
+    bool Ask(QString &path)
+    {
+        NormalCursor();
+        if (exec() != QDialog::Accepted)
+            return false;
+        const QStringList files = selectedFiles();
+        if (files.isEmpty())
+            return false;
+        path = files.constFirst();
+        // The dialog simplifies the whitespace of its filters, so the closing one is looked up in
+        // the dialog's list and not among the caller's strings.
+        m_index = nameFilters().indexOf(selectedNameFilter());
+        return true;
+    }
+
+    // The index among the own filters; 0 for an extra and for a filter not in the list.
+    int Own() const { return m_index >= 0 && m_index < m_ownCount ? int(m_index) : 0; }
+
+    // The index among the extras; -1 for an own filter and for a filter not in the list.
+    int Extra() const { return m_index >= m_ownCount ? int(m_index - m_ownCount) : -1; }
+
+private:
+    const qsizetype m_ownCount;
+    qsizetype m_index = -1;
+};
+
 } // namespace
 
 TWidgetExchangeDialogs::TWidgetExchangeDialogs(QWidget *parent) : m_parent(parent)
@@ -60,6 +102,7 @@
 
 QStringList TWidgetExchangeDialogs::ImportFilters()
 {
+    // In the order of TImportKind; the first pattern of all is also the dialog's default suffix.
     // Both spellings: names on this system are case-sensitive, those written by DOS are not.
     return {U("Soubory DOSovského vorlinku (*.DTA *.dta)"),
             U("Databáze KONTAKTY programu ZEV (Kontakty.DB KONTAKTY.DB kontakty.db)"),
@@ -73,24 +116,16 @@
 
 bool TWidgetExchangeDialogs::AskImportWith(TImportChoice &choice, const QStringList &extraFilters)
 {
-    QFileDialog d(m_parent, U("Import souboru do vorlinku"));
+    TFormatDialog d(m_parent, U("Import souboru do vorlinku"), ImportFilters(), extraFilters);
     d.setObjectName(QStringLiteral("OpenDialog2"));
-    const QStringList own = ImportFilters();
-    const QStringList filters = own + extraFilters;
-    d.setNameFilters(filters);
-    d.setDefaultSuffix(QStringLiteral("DTA"));
     d.setAcceptMode(QFileDialog::AcceptOpen);
     d.setFileMode(QFileDialog::ExistingFile);
-    NormalCursor();
-    if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty())
+    if (!d.Ask(choice.Path))
         return false;
-    choice.Path = d.selectedFiles().constFirst();
-    // With three own filters and two extras, the second extra gives index 4, Extra 1 and Kind 1;
-    // the second own filter gives index 1, Extra -1 and Kind 2; a filter not found gives Extra -1
-    // and Kind 1.
-    const qsizetype index = filters.indexOf(d.selectedNameFilter());
-    choice.Extra = index >= own.size() ? int(index - own.size()) : -1;
-    choice.Kind = TImportKind(index < 0 || choice.Extra >= 0 ? 1 : int(index) + 1);
+    // With three own filters and two extras, the second extra gives Extra 1 and Kind 1; the second
+    // own filter gives Extra -1 and Kind 2; a filter not in the list gives Extra -1 and Kind 1.
+    choice.Extra = d.Extra();
+    choice.Kind = TImportKind(d.Own() + 1);
     return true;
 }
 
@@ -103,20 +138,18 @@
 QString TWidgetExchangeDialogs::AskExportWith(const QStringList &extraFilters, int &extra)
 {
     extra = -1;
-    QFileDialog d(m_parent, U("Export z vorlinku"));
+    const QStringList own {U("Export vybrané masky (*.WDT *.wdt)")};
+    TFormatDialog d(m_parent, U("Export z vorlinku"), own, extraFilters);
     d.setObjectName(QStringLiteral("SaveDialog2"));
-    const QStringList filters = QStringList {U("Export vybrané masky (*.WDT *.wdt)")} + extraFilters;
-    d.setNameFilters(filters);
-    d.setDefaultSuffix(QStringLiteral("WDT"));
     FollowFilter(d);
     d.setAcceptMode(QFileDialog::AcceptSave);
     d.setFileMode(QFileDialog::AnyFile);
-    NormalCursor();
-    if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty())
+    QString path;
+    if (!d.Ask(path))
         return QString();
-    // The single own filter sits at index 0, so it yields -1 and the first extra yields 0.
-    extra = int(filters.indexOf(d.selectedNameFilter())) - 1;
-    return d.selectedFiles().constFirst();
+    // The own filter yields -1 and the first extra yields 0.
+    extra = d.Extra();
+    return path;
 }
 
 void TWidgetExchangeDialogs::Progress(qint64 done, qint64 total)
